When typed text in a detail drop-down completes to an unexpected item or to none, nothing shows why. An item can be passed over because no start of its caption upper-cases to exactly the typed text, and a long tail is cut to the maximum length, both silently. We want an opt-in trace on the standard log stream, switched on by setting the environment variable DROPDOWN_COMPLETION_TRACE to a non-empty value. It should report such skipped items, the item matched with its lengths, and failed lookups. Typed text and captions must stay out of it, and completion results must not change.

Find has two outcomes: a TMatch with an item index and a tail, or std::nullopt. Neither says how it came about. The quietest path is the one where covered is negative: the loop just continues with the next item. By then the item has presumably passed a prefix test on captionKey, so to a user the caption looks like an obvious candidate, yet it is ignored without a sign. That is the case where someone debugging a completion is most likely to suspect the wrong code.

The negative value comes from CoveredLength, which returns -1 after its loop stops because start has grown longer than Key. This needs an upper-casing that changes the number of characters. Take a single item "Straße" at index 0 and the typed text "STRAS" with case ignored, in a locale that turns the sharp s into "SS". The start of four characters gives "STRA", and the start of five gives "STRASS", which is longer than "STRAS", so the loop breaks and the result is -1. Today Find skips the item and returns std::nullopt with no explanation. With the trace on, it still returns std::nullopt, but it first logs that item 0 is skipped, giving 6 caption characters and 5 typed characters in upper case, and then that none of 1 items completes 5 typed characters, case ignored.

The second silent decision is the tail. chars.substr(from, MaxTailLength) drops whatever lies beyond 255 characters, and TMatch has no field that records it. For a plain ASCII caption of 300 characters and one typed letter that matches it, 299 characters remain and match.Tail holds 255. The caller gets that same tail as before, and the trace adds "tail of 255 cut from 299". When nothing is cut, as with "Apple Pie" and "app", the message ends after "tail of 6", so the cut stands out.

I make the trace opt-in because the typing code probably calls Find for each change of the text, and a line per keystroke on the log stream is noise for everyone else. An environment variable suits this better than a property, since a property would need a change in the class declaration and in whoever owns the completion. It also works on a built program without recompiling, which a debug-only macro does not. The variable is read once into a function-local static, so its initialisation is thread-safe and a disabled trace costs one boolean test on the paths that report.

I considered returning the reason through TMatch or a richer result type. TMatch is shared with TTypedCompletion, though, so that would reach well beyond this file for something only a developer reads. Logging inside CoveredLength is also possible, but that function does not know the item index, and without the index the message is of little use in a long list. Reporting from Find, where i, covered and chars are all at hand, keeps CoveredLength purely a calculation.

What the user types into an edit can be private, and captions may be customer data. The messages therefore carry only item indexes, item counts and character counts. That is enough to find the item in the list and to see which rule applied. The failed-lookup message also says whether case had to match, because MatchCase decides whether the comparison uses the upper-case forms at all.

The control flow stays as it is: the skipped item still continues to the next one, the match is still returned with the same ItemIndex and Tail, and the last line still returns std::nullopt. The length computations that exist only for the trace sit behind TraceEnabled. Each message is joined into one string before it goes to std::clog and is flushed afterwards, so that the last line is likely to survive if the program dies soon after.

A test should set the variable before the first lookup in the process, because a later change has no effect, and redirect the buffer of std::clog. It should pin down the skipped item for "Straße" under a suitable locale, the cut from 299 to 255, and the absence of the typed text and the caption from the output. A separate process without the variable should confirm that the log stream stays empty and the matches are the same.

@@ -5,6 +5,8 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace skelda::dropdowns {
 
@@ -28,6 +30,39 @@
     return -1;
 }
 
+// Whether lookups are traced to the standard log stream: while the environment variable
+// DROPDOWN_COMPLETION_TRACE holds a non-empty value. It is read once per run.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DROPDOWN_COMPLETION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Messages carry indexes and counts, never the typed text or a caption, which may be private.
+void Trace(const std::string& Message)
+{
+    std::clog << "detail completion: " + Message + "\n" << std::flush;
+}
+
+void TraceSkipped(int ItemIndex, std::size_t CaptionLength, int KeyLength)
+{
+    Trace("item " + std::to_string(ItemIndex) + " skipped: no start of its " + std::to_string(CaptionLength) +
+          " characters upper-cases to exactly the " + std::to_string(KeyLength) + " typed (in upper case)");
+}
+
+void TraceMatch(int ItemIndex, int TypedLength, int Covered, std::size_t RestLength, std::size_t TailLength)
+{
+    std::string message = "item " + std::to_string(ItemIndex) + " completes " + std::to_string(TypedLength) +
+                          " typed characters: " + std::to_string(Covered) + " of its caption covered, tail of " +
+                          std::to_string(TailLength);
+    if (TailLength < RestLength)
+        message += " cut from " + std::to_string(RestLength);
+    Trace(message);
+}
+
 }  // namespace
 
 std::optional<TDetailCompletion::TMatch> TDetailCompletion::Find(const TDetailItems& Items, const std::string& Typed,
@@ -45,14 +80,23 @@
             continue;
         const std::u32string chars = plat::Utf8ToCodePoints(caption);
         const int covered = MatchCase ? plat::Utf8Length(Typed) : CoveredLength(chars, captionKey, key);
-        if (covered < 0)
+        if (covered < 0) {
+            if (TraceEnabled())
+                TraceSkipped(i, chars.size(), plat::Utf8Length(key));
             continue;
+        }
         TMatch match;
         match.ItemIndex = i;
         const std::size_t from = std::min(chars.size(), static_cast<std::size_t>(covered));
         match.Tail = chars.substr(from, MaxTailLength);
+        if (TraceEnabled())
+            TraceMatch(i, plat::Utf8Length(Typed), covered, chars.size() - from, match.Tail.size());
         return match;
     }
+    if (TraceEnabled())
+        Trace("none of " + std::to_string(Items.Count()) + " items completes " +
+              std::to_string(plat::Utf8Length(Typed)) + " typed characters, case " +
+              (MatchCase ? "matched" : "ignored"));
     return std::nullopt;
 }
 
